The round-trip helper decodes only what GifLzwEncoder writes, and that is always minimum code size 8. GIF images with smaller palettes use smaller sizes, where codes start narrower and the width grows more often before the table is full, and the decoder accepts sizes above 8 too. Please cover decoding at each minimum code size from 2 to 11, with streams long enough to fill the table several times and with flat images. The tests should also show that these streams really fill the table. A width or table-reset mistake at one size could otherwise pass unnoticed.

The helper roundTrip ties decoding to one source of codes. It builds a GifLzwEncoder, takes the result of finish and passes GifLzwEncoder::kMinCodeSize to decodeGifLzw. That constant is 8, while the interface documents minCodeSize as a value from 1 to 11. So whatever roundTrip compares, it compares at a first width of 9 bits, a clear code of 256 and a first free code of 258.

The smaller sizes matter because they take a different path through the widths. At size 2 the clear code is 4, the end code is 5 and the first free code is 6, so codes start at 3 bits and have to grow nine times to reach 12. At size 8 they grow three times. A decoder that derives one of these values from the wrong base could still be right at 8.

The checker tableSizesAtClears has the same limit built in. It starts with width 9 and next 258, compares with 256 and 257, and goes back to 9 and 258 after a clear. It therefore cannot confirm that a stream of another size fills the table. Without that confirmation a long input would only be assumed to reach the reset, so the checker has to take the minimum code size as well.

The encoder in the library offers no choice of size, and giving it one just for tests would widen its interface for no caller. Writing long streams by hand through pack is not practical either, because one full table at size 2 takes 4090 data codes. I prefer a small coder inside the tests. It can use a std::map from prefix and pixel to code, which is slow compared with a hash but easy to check by reading.

For that coder to produce bytes, pack must accept a list built at run time. Its parameter is a std::initializer_list now, which suits only codes written out in the source. A const reference to a std::vector of the same pairs takes a run-time list and still accepts the nested braces, because the vector has an initializer-list constructor. The packing loop needs no change, since it only iterates over the pairs.

I also split the decoding half out of roundTrip into decodePixels, which takes the minimum code size, the codes and the pixel count. The 0xEE fill and the check on produced belong there, so the new cases get both without a second copy. roundTrip keeps its signature and still hands the encoder all pixels in one add call.

The delicate part of the coder is the moment when the width grows. A decoder enters nothing for the first data code after a clear, so its table stays one string behind the coder's. When put runs for a data code, the new string has not been entered yet, so next still equals the decoder's next free code once it has read that code. Comparing next with 1 << width at that point gives the right width for the following code.

A short input shows this. For the pixels 1, 1, 1, 1, 3 at size 2, the coder puts clear 4, then 1, then 6, then 1, all in 3 bits. While the second 1 is put, next is 8, so the width becomes 4, and the final 3 and the end code 5 take 4 bits each. That is 20 bits, stored as 0x8C, 0x33, 0x05. The comment in front of the broken-stream test describes the same growth to 4 bits when the next free code is 8.

The present checker misreads those bytes. Its first 9 bits give the code 396, which it counts as data, so it never sees the opening clear. With the size passed in, it reads 3 bits, gets 4, recognises the clear and starts counting with next at 6. I want the five-pixel stream as a test of its own, compared with codes worked out by hand, so that a fault in the test coder is not blamed on the decoder.

Clearing follows the existing expectation for GifLzwEncoder, which is that the decoder's next free code is 4095 at each clear. The coder enters strings while next is below 4095 and otherwise puts a clear, then resets the strings, the width and next. Since next never reaches 4096, put needs no separate limit at 12 bits. At size 11 the codes are 12 bits wide from the start, and each full table holds 2046 data codes.

The pixels need some care above size 8. The output buffer holds bytes, while a literal at size 11 could be as large as 2047. The test therefore limits the number of colours to 256 for those sizes, so every literal can be represented in the result. Below 8 it uses all 1 << size values, because a palette of that size would allow them.

I use 100000 random pixels from a fixed seed for each size. With four colours the strings are longest, but random strings in a table of this size average only a handful of pixels, so several resets follow even there. The test does not rely on that estimate. It requires at least two recorded clears and expects 4095 at each, and then compares the decoded pixels and the status.

Random pixels seldom produce the case where a code equals the decoder's next free one, which a run of equal pixels produces constantly. So each size also gets a flat image of 20000 pixels with the highest colour. Its strings grow by one pixel per code, which makes 200 data codes. At size 2 that takes the decoder's next free code to 205 and the width to 8 bits. At size 8 it ends at 457, below the first growth, and the random input covers the growth there.

I start at 2 rather than 1 on purpose. At size 1 the first free code would be 4, which already equals the limit of the 2-bit starting width, so the point of the first growth is a matter of convention that the interface does not settle. A test there would pin down a guess. From 2 upwards the first free code is below that limit, and the rule the size 8 streams follow applies unchanged. Only the tests change, and I expect the decoder to pass, though the suite still has to confirm it.

@@ -1,26 +1,32 @@
 // The GIF LZW coder round-trips and rejects broken code streams.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "filelib/giflzw.h"
 
 namespace lvcodec {
 namespace {
 
-// The encoder gets the pixels in one add call and the decoder a buffer of exactly their number.
-// That buffer starts as 0xEE, so a pixel the decoder skips shows up in the caller's comparison
-// unless its true value is 0xEE too.
+// The decoder gets a buffer of exactly pixelCount pixels. That buffer starts as 0xEE, so a pixel
+// the decoder skips shows up in the caller's comparison unless its true value is 0xEE too.
+std::vector<uint8_t> decodePixels(int minCodeSize, const std::vector<uint8_t>& codes,
+                                  size_t pixelCount, GifLzwStatus* status) {
+  std::vector<uint8_t> out(pixelCount, 0xEE);
+  size_t produced = 0;
+  *status = decodeGifLzw(minCodeSize, codes.data(), codes.size(), out.data(), out.size(),
+                         &produced);
+  EXPECT_EQ(produced, pixelCount);
+  return out;
+}
+
+// The encoder gets the pixels in one add call.
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& pixels, GifLzwStatus* status) {
   GifLzwEncoder encoder;
   encoder.add(pixels.data(), pixels.size());
-  const std::vector<uint8_t> codes = encoder.finish();
-  std::vector<uint8_t> out(pixels.size(), 0xEE);
-  size_t produced = 0;
-  *status = decodeGifLzw(GifLzwEncoder::kMinCodeSize, codes.data(), codes.size(), out.data(),
-                         out.size(), &produced);
-  EXPECT_EQ(produced, pixels.size());
-  return out;
+  return decodePixels(GifLzwEncoder::kMinCodeSize, encoder.finish(), pixels.size(), status);
 }
 
 // Holds a function, not the bytes, so that each input is built only when its turn comes.
@@ -71,12 +77,13 @@
 
 // Reads an encoder's codes as a decoder does and gives, at each clear code that follows
 // data, the next free code the decoder's table had reached.
-std::vector<uint32_t> tableSizesAtClears(const std::vector<uint8_t>& codes) {
+std::vector<uint32_t> tableSizesAtClears(int minCodeSize, const std::vector<uint8_t>& codes) {
+  const uint32_t clear = 1u << minCodeSize, end = clear + 1;
   std::vector<uint32_t> sizes;
   uint64_t bits = 0;
-  int count = 0, width = 9;
+  int count = 0, width = minCodeSize + 1;
   size_t at = 0, dataCodes = 0;
-  uint32_t next = 258;
+  uint32_t next = end + 1;
   for (;;) {
     while (count < width && at < codes.size()) {
       bits |= uint64_t{codes[at++]} << count;
@@ -87,12 +94,12 @@
     const auto code = static_cast<uint32_t>(bits & ((1u << width) - 1));
     bits >>= width;
     count -= width;
-    if (code == 257) break;
-    if (code == 256) {
+    if (code == end) break;
+    if (code == clear) {
       // The clear that opens a stream follows no data and is not recorded.
       if (dataCodes > 0) sizes.push_back(next);
-      width = 9;
-      next = 258;
+      width = minCodeSize + 1;
+      next = end + 1;
       dataCodes = 0;
       continue;
     }
@@ -108,7 +115,8 @@
   const std::vector<uint8_t> pixels = noise();
   GifLzwEncoder encoder;
   encoder.add(pixels.data(), pixels.size());
-  const std::vector<uint32_t> sizes = tableSizesAtClears(encoder.finish());
+  const std::vector<uint32_t> sizes =
+      tableSizesAtClears(GifLzwEncoder::kMinCodeSize, encoder.finish());
   // Two clears show that the table fills to the same point again after a reset. The last table
   // ends with the end code and is not in the list.
   ASSERT_GE(sizes.size(), 2u);
@@ -116,7 +124,7 @@
 }
 
 // Packs codes of the given widths least significant bit first.
-std::vector<uint8_t> pack(std::initializer_list<std::pair<uint32_t, int>> codes) {
+std::vector<uint8_t> pack(const std::vector<std::pair<uint32_t, int>>& codes) {
   std::vector<uint8_t> out;
   uint32_t bits = 0;
   int count = 0;
@@ -133,6 +141,75 @@
   }
   if (count) out.push_back(static_cast<uint8_t>(bits));
   return out;
+}
+
+// Codes pixels as GIF LZW for the minimum code sizes 2 to 11, of which GifLzwEncoder writes only 8.
+// There must be a pixel, and each must lie below 1 << minCodeSize.
+std::vector<uint8_t> encodeAtSize(int minCodeSize, const std::vector<uint8_t>& pixels) {
+  const uint32_t clear = 1u << minCodeSize, end = clear + 1;
+  std::vector<std::pair<uint32_t, int>> codes;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;
+  int width = minCodeSize + 1;
+  uint32_t next = end + 1;
+  // The decoder's table is one string behind this one. A data code is put before its new string
+  // is entered, so next is then the decoder's next free code after reading that data code.
+  const auto put = [&](uint32_t code) {
+    codes.push_back({code, width});
+    if (next == (1u << width)) ++width;
+  };
+  put(clear);
+  uint32_t prefix = pixels.at(0);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const std::pair<uint32_t, uint8_t> key(prefix, pixels[i]);
+    const auto found = strings.find(key);
+    if (found != strings.end()) {
+      prefix = found->second;
+      continue;
+    }
+    put(prefix);
+    prefix = pixels[i];
+    if (next < 4095) {
+      strings[key] = next++;
+      continue;
+    }
+    put(clear);
+    strings.clear();
+    width = minCodeSize + 1;
+    next = end + 1;
+  }
+  put(prefix);
+  put(end);
+  return pack(codes);
+}
+
+// Code 6 is the pair 1, 1 and is used at once. The second code 1 brings the decoder's next free
+// code to 8, so the 3 and the end code take 4 bits.
+TEST(GifLzw, TestCoderMatchesCodesWorkedOutByHand) {
+  EXPECT_EQ(encodeAtSize(2, {1, 1, 1, 1, 3}),
+            pack({{4, 3}, {1, 3}, {6, 3}, {1, 3}, {3, 4}, {5, 4}}));
+}
+
+TEST(GifLzw, DecodesMinimumCodeSizesTwoToEleven) {
+  for (int size = 2; size <= 11; ++size) {
+    SCOPED_TRACE(size);
+    // Pixels are bytes, so sizes above 8 leave the literals from 256 on unused.
+    const uint32_t colours = 1u << (size < 8 ? size : 8);
+    std::mt19937 random(11);
+    std::vector<uint8_t> pixels(100000);
+    for (auto& b : pixels) b = static_cast<uint8_t>(random() % colours);
+    const std::vector<uint8_t> codes = encodeAtSize(size, pixels);
+    const std::vector<uint32_t> tableSizes = tableSizesAtClears(size, codes);
+    ASSERT_GE(tableSizes.size(), 2u);
+    for (uint32_t tableSize : tableSizes) EXPECT_EQ(tableSize, 4095u);
+    GifLzwStatus status;
+    EXPECT_EQ(decodePixels(size, codes, pixels.size(), &status), pixels);
+    EXPECT_EQ(status, GifLzwStatus::complete);
+
+    // In a flat image nearly each code is the decoder's next free one.
+    const std::vector<uint8_t> flat(20000, static_cast<uint8_t>(colours - 1));
+    EXPECT_EQ(decodePixels(size, encodeAtSize(size, flat), flat.size(), &status), flat);
+    EXPECT_EQ(status, GifLzwStatus::complete);
+  }
 }
 
 // In the valid stream the second 1 enters code 6 as the pair 1, 1. Code 6 then yields two pixels
